api_clash_bodies misjudges small parts against large ones. Volumes are compared with a tolerance taken from the larger body, so a tiny solid strictly inside a big block is reported as CLASH_ABUTS, and a peg that sticks partly out of it can be reported as CLASH_ABUTS or CLASH_CONTAINED_ABUTS. In a body of several lumps, a small lump that lies outside the other body can go unnoticed in the same way. The clash type should be right whatever the ratio of sizes, for each lump of both bodies, because checking small fasteners against large parts is ordinary use.

classify_solids measures both operands as wholes, giving va and vb, intersects them once, giving vc, and then judges everything with a single tolerance, 1e-6 times the larger of va and vb. That one number decides whether the bodies share any volume worth counting, whether a lies in b, and whether b lies in a. It is a reasonable noise limit for the larger body, but it can exceed the whole volume of the smaller one.

Take a as a cube of side 100 and b as a cube of side 0.5 strictly inside it. Then va is 1000000, vb is 0.125 and vc is 0.125, while the tolerance is 1. The first test, vc <= tol, is true, so the answer is CLASH_ABUTS. The correct answer is CLASH_CONTAINS, because inner is true for a nested body with a gap around it, but the function returns before it reaches the containment tests.

The containment tests suffer in the opposite direction. Let b be a peg of volume 2 with 1.5 of it sunk into the same cube. Now vc is above the tolerance of 1, so the first test lets it through, but the difference between vc and vb is 0.5, which is within the tolerance. The function therefore believes that b lies in a and returns CLASH_CONTAINED_ABUTS, although a quarter of the peg is outside. This case should be CLASH_INTERLOCK.

The obvious small repair is to give each comparison its own tolerance: the smaller volume for the overlap test, va for a and vb for b. That cures both examples above, but it still works on totals, and a total can hide a small lump. Suppose a has a lump of volume 1000000000 and a separate lump of volume 1, and b coincides with the large lump. The total va is 1000000001 and vc is 1000000000, so even a tolerance relative to va is about 1000 and the missing lump disappears in it. The result is CLASH_COINCIDENT for two bodies that plainly differ.

Choosing the smallest lump as the yardstick for the totals does not help either. The volume of the large lump carries some integration error, and on a total of 1000000000 that error can easily exceed a tolerance of 1e-6. Coincident bodies would then risk failing the equality test. A solid's volume has to be compared with a tolerance of its own size, and that means working solid by solid.

So I measure each solid separately and record how much of it is covered by the solids of the other operand. For every pair of solids I take the common volume and ignore it when it is at most 1e-6 of the smaller solid of that pair. Otherwise I add it to the covered amount of both solids. An operand lies in the other when the uncovered remainder of each of its solids is at most 1e-6 of that solid's volume.

With these rules the small cube in the large one has a limit of 1.25e-7 for its overlap, so 0.125 counts. The small cube is fully covered and the large one is not, which gives CLASH_CONTAINS. The peg has a covered amount of 1.5 out of 2, so its remainder of 0.5 is far above 2e-6, and the answer becomes CLASH_INTERLOCK. In the two-lump case the lump of volume 1 is covered by nothing, so a is not inside b, while b is inside a. Since the boundaries touch, inner is false and the result is CLASH_CONTAINED_ABUTS.

I make the containment comparison one-sided: the volume minus the covered amount must not exceed the tolerance. The present code uses the absolute difference. Summing over pairs assumes that the solids of one body do not overlap each other, which is probably true of any normal body. If they did overlap, the covered amount could exceed the volume, and a one-sided test still answers correctly that the solid is covered.

The cost is that one intersection becomes one per pair of solids. For two single-lump bodies nothing changes in that respect, and I expect that to be the usual case. For bodies of many lumps most pairs are far apart, so I compare bounding boxes first and skip the intersection when the boxes are disjoint. Such a pair has no common volume, so skipping it cannot alter the answer. I build the boxes from the geometry instead of any stored triangulation, so an earlier faceting of the body has no influence on which pairs are tested.

A subtraction of one body from the other would be another way to see what sticks out, without comparing nearly equal numbers. I prefer to stay with the intersection: it already drives the classification, it gives the covered amount for both operands at once, and a subtraction would need to be run in each direction and would add a further operation that can fail.

Failure handling stays as it is. If any pair's intersection yields a null shape, classify_solids returns CLASH_UNKNOWN, and api_clash_bodies turns that into KERNEL_OPERATION_FAILED. I return on the first such pair, because a classification that lacks one pair cannot be trusted.

The check for bodies without solids needs the same list of solids that the classification walks over, so has_solids gives way to a function that returns the list. api_clash_bodies collects the list for both bodies, answers CLASH_UNCLASSIFIED when either list is empty, exactly as now, and passes the lists on. The order of the final decisions, coincident first, then containment, then interlock, is sound and needs no change once a_in_b and b_in_a are correct.

Bodies of comparable size should get the answers they get today. For volumes 8 and 1 with 1 in common, the overlap limit falls from 8e-6 to 1e-6, and b is still found inside a. Two identical solids still cover each other fully, and two blocks that share only a face still have no common volume. The existing tests call api_clash_bodies with mode and behaviour 0, and neither the signature nor the set of clash types changes.

New tests should pin down the small cube strictly inside the cube of side 100 in both argument orders, expecting CLASH_CONTAINS and CLASH_CONTAINED. They should also cover a small peg partly sunk into the same cube, expecting CLASH_INTERLOCK, and a small cube resting on it from outside, which must remain CLASH_ABUTS. A body of one large and one tiny lump against a copy of the large lump should give CLASH_CONTAINED_ABUTS, since that case separates the work per solid from a mere change of tolerance.

@@ -2,9 +2,11 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
@@ -12,7 +14,9 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/api_boolean.h"
 #include "kernel/occt/shape_bridge.h"
@@ -23,8 +27,13 @@
     return TopExp_Explorer(s, TopAbs_FACE).More() == Standard_True;
 }
 
-bool has_solids(const TopoDS_Shape& s) {
-    return TopExp_Explorer(s, TopAbs_SOLID).More() == Standard_True;
+// The solids of the shape, one entry per lump; empty for sheets and wires.
+std::vector<TopoDS_Shape> solids_of(const TopoDS_Shape& s) {
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer it(s, TopAbs_SOLID); it.More(); it.Next()) {
+        solids.push_back(it.Current());
+    }
+    return solids;
 }
 
 // The tool's shape placed in the blank's coordinates.
@@ -94,24 +103,75 @@
     return std::fabs(props.Mass());
 }
 
-// Classifies by comparing the common volume with both volumes. For volumes 8 and 1 with 1 in
-// common, the tolerance is 8e-6 and b lies in a: CLASH_CONTAINS when inner is set,
-// CLASH_CONTAINED_ABUTS otherwise.
-body_clash_type classify_solids(const TopoDS_Shape& a, const TopoDS_Shape& b, bool inner) {
-    const double va = solid_volume(a);
-    const double vb = solid_volume(b);
-    const TopoDS_Shape common = run_boolean(a, b, INTERSECTION);
-    if (common.IsNull()) {
-        return CLASH_UNKNOWN;
-    }
-    const double vc = solid_volume(common);
-    const double tol = 1e-6 * std::max(va, vb);
-    // The bodies meet, but share no volume worth counting: they only touch.
-    if (vc <= tol) {
+// Relative tolerance of the volume comparisons. It is always applied to the volume of a single
+// solid, never to that of a whole body, so a small solid is not lost beside a large one.
+constexpr double kVolumeTolerance = 1e-6;
+
+// One solid of a clash operand, with what the classification has to know about it.
+struct clash_solid {
+    TopoDS_Shape shape;
+    Bnd_Box box;
+    double volume = 0.0;
+    // How much of the volume lies inside the solids of the other operand.
+    double covered = 0.0;
+};
+
+std::vector<clash_solid> measure_solids(const std::vector<TopoDS_Shape>& shapes) {
+    std::vector<clash_solid> solids;
+    solids.reserve(shapes.size());
+    for (const TopoDS_Shape& shape : shapes) {
+        clash_solid solid;
+        solid.shape = shape;
+        // The box comes from the geometry, whether or not the shape has been faceted.
+        BRepBndLib::Add(shape, solid.box, Standard_False);
+        solid.volume = solid_volume(shape);
+        solids.push_back(solid);
+    }
+    return solids;
+}
+
+// True when no solid has a part worth counting outside the other operand.
+bool all_covered(const std::vector<clash_solid>& solids) {
+    return std::all_of(solids.begin(), solids.end(), [](const clash_solid& s) {
+        return s.volume - s.covered <= kVolumeTolerance * s.volume;
+    });
+}
+
+// Classifies by how much of each solid lies inside the solids of the other operand. For single
+// solids of volumes 8 and 1 with 1 in common, the second is covered fully and the first is not,
+// so b lies in a: CLASH_CONTAINS when inner is set, CLASH_CONTAINED_ABUTS otherwise.
+body_clash_type classify_solids(const std::vector<TopoDS_Shape>& a,
+                                const std::vector<TopoDS_Shape>& b, bool inner) {
+    std::vector<clash_solid> solids_a = measure_solids(a);
+    std::vector<clash_solid> solids_b = measure_solids(b);
+    bool overlap = false;
+    for (clash_solid& sa : solids_a) {
+        for (clash_solid& sb : solids_b) {
+            // Solids with disjoint boxes have nothing in common; this spares the Boolean for
+            // most pairs of bodies with many lumps.
+            if (sa.box.IsOut(sb.box)) {
+                continue;
+            }
+            const TopoDS_Shape common = run_boolean(sa.shape, sb.shape, INTERSECTION);
+            if (common.IsNull()) {
+                return CLASH_UNKNOWN;
+            }
+            const double vc = solid_volume(common);
+            // Measured against the smaller solid of the pair, which may be tiny beside the other.
+            if (vc <= kVolumeTolerance * std::min(sa.volume, sb.volume)) {
+                continue;
+            }
+            overlap = true;
+            sa.covered += vc;
+            sb.covered += vc;
+        }
+    }
+    // The bodies meet, but no two solids share a volume worth counting: they only touch.
+    if (!overlap) {
         return CLASH_ABUTS;
     }
-    const bool a_in_b = std::fabs(vc - va) <= tol;
-    const bool b_in_a = std::fabs(vc - vb) <= tol;
+    const bool a_in_b = all_covered(solids_a);
+    const bool b_in_a = all_covered(solids_b);
     if (a_in_b && b_in_a) {
         return CLASH_COINCIDENT;
     }
@@ -194,11 +254,13 @@
         }
         // The classification rests on volumes, so bodies without solids that touch or nest get no
         // finer answer.
-        if (!has_solids(a) || !has_solids(b)) {
+        const std::vector<TopoDS_Shape> solids_a = solids_of(a);
+        const std::vector<TopoDS_Shape> solids_b = solids_of(b);
+        if (solids_a.empty() || solids_b.empty()) {
             result.set_clash_type(CLASH_UNCLASSIFIED);
             return outcome();
         }
-        const body_clash_type type = classify_solids(a, b, inner);
+        const body_clash_type type = classify_solids(solids_a, solids_b, inner);
         if (type == CLASH_UNKNOWN) {
             return outcome(KERNEL_OPERATION_FAILED);
         }
